When a counter sale has several pass lines whose reference is not a valid pass code, charging it is refused with only the first bad reference named. The cashier corrects that line, charges again, and is then refused for the next one. The refusal should name every bad pass reference in the note at once, each different reference only once, so that the note can be put right in one go. A note with a single bad reference must keep today's message. Nothing else about how sold passes reach the member should change.

`pasaBonos` does two jobs in one loop. It walks the lines of the note, and for every line whose `Bono` is "S" it parses `Ref` as the pass code and straight away updates or creates the member's row in `lsocbon`. When `Ref` does not parse, the loop throws a `DbError` reading "Bono no existe: " followed by that reference, and the walk ends there.

The cause of the poor message is therefore the position of the `throw`. It sits inside the loop, so the lines after the first bad one are never read, and the code cannot know whether they are bad too. Whoever charges the sale learns about one mistake per attempt, although all of them are already in the note when the first attempt is made.

Take a note with three pass lines whose references are "AB", "12" and "XY". Today the first attempt is refused with "Bono no existe: AB". Once that line is corrected, the second attempt gets past it, handles "12", and is refused with "Bono no existe: XY". With the new code the first attempt reads all three lines and the reason is "Bonos no existen: AB, XY". Both lines can then be corrected before the sale is charged again.

I want to separate reading from writing. `bonosVendidos` walks the lines and returns the sold passes as pairs of code and quantity, or throws if any reference is bad. `pasaBonos` then receives that list and only touches `lsocbon`. The alternative is to keep the single loop, remember the bad references, and throw after it. That would go on writing passes for a booking that is already known to fail, which is wasted work and harder to follow. With the split, `lsocbon` is not even opened until every reference has parsed.

I also considered checking the references at the very start of `registrarVenta`, before the booking begins. I prefer to leave the check at step 2, where it is now. The note is read again under its lock inside the booking, because another workstation may have deleted or invoiced it, and that refusal should keep its precedence over a complaint about pass lines. Moving the check would change which reason wins when both apply, and nobody needs that.

The wording for one bad reference has to stay exactly as it is, because `registrarVenta` returns the reason as text and the tests compare such texts literally. `bonosQueNoExisten` therefore treats a single reference as its own case and builds "Bono no existe: AB" as before. Only two or more different references lead to the plural sentence, with the references joined by a comma and a space. That new sentence is the one thing a caller can notice.

The same wrong reference may stand on several lines, for example when "AB" has been entered twice. Repeating it in the message would add nothing, so duplicates are removed before the references are counted. Two lines with "AB" and no other bad line therefore still give the singular "Bono no existe: AB", which is also today's text. The references are already trimmed when they are read, so "AB" and "AB " count as the same one. The comparison is case-sensitive, so "AB" and "ab" are both named, each as it is written in its line.

A blank reference needs some care. It does not parse as a number, so it is refused today with nothing after the colon, and alone it keeps that text. Inside a list, however, an empty string would only leave a stray comma, and the cashier would not see that a second line is at fault. In the plural case it is therefore shown as "(sin referencia)". A note with "AB" and a blank reference gives "Bonos no existen: AB, (sin referencia)".

Good notes must behave as before. The pairs are kept in the order of the lines and are not added together, so each pass line still leads to its own lookup and its own post. A line with reference "12" and quantity 5, for a member whose row has `Max` 10, still ends with 15. I could sum the quantities per code first, but that would change how often `lsocbon` is written for no gain here. The structured binding in the new loop keeps the names `codigob` and `cantidad`, so the update and append branches need no change.

Some things around this do change slightly. With "12" ahead of "AB", the present loop writes the pass for "12" before it fails on "AB", and the booking then has to be undone. In the new code no pass has been written when the error is raised. The end state is the same, since `registrarVenta` promises that everything is rolled back on failure. The error also keeps its type and its `ErrorKind::Other`, so the handling in `registrarVenta` should need no attention.

The file needs `QStringList` and `vector` among its includes, because it now uses both directly. The call at step 2 passes the result of `bonosVendidos` instead of the note's key, since `pasaBonos` no longer has any use for the series and number. The comment on the tables has to be divided between the two functions, and the summary at the top of the file should mention that the bad references are refused together. All the new helpers stay in the anonymous namespace, so the header is unaffected.

A test should charge a note with "AB", "12" and "XY" as pass references and check that the returned text contains "Bonos no existen: AB, XY", and that the member has no new row for pass 12. A second case should repeat "AB" on two lines and expect the singular text with "AB" once. A third should combine "AB" with a blank reference. Finally, a note with two good passes, one already held and one not, should confirm that the quantities still arrive as they do today.

@@ -3,6 +3,7 @@
  * and names the sale in a VentaACobrar. registrarVenta checks the payments and their methods, then
  * books, in one transaction, the note as invoiced, the sold passes, the cash-book lines, a pending
  * entry, the counter and the invoice. It sets `perdida` when the note is gone or already invoiced.
+ * Pass lines whose reference is not a pass code are refused together, in one message.
  * The booking is confirmed through core::confirmaReserva under a name that ventaPerdida can later
  * recognise as this desk's own.
  */
@@ -22,7 +23,9 @@
 #include "engine/transaction.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace commercial {
 
@@ -36,27 +39,62 @@
 // 10.00004 becomes 10.0.
 double cuatro(double v) { return std::round(v * 10000.0) / 10000.0; }
 
-// The sold passes go onto the member's passes: more uses on one held, else a new one.
-void pasaBonos(core::Tdm1 &dm, double cliente, const QString &serie, double albaran)
-{
-    // The lines and passes are read in tables of their own; the range holds the lines of this one
-    // note.
+// A pass line of the note: the pass code and the uses sold.
+struct BonoVendido {
+    double codigob;
+    double cantidad;
+};
+
+// The refusal of the pass lines whose reference is not a pass code, each reference told once. A
+// single one gives "Bono no existe: AB", two or more give "Bonos no existen: AB, XY".
+QString bonosQueNoExisten(QStringList refs)
+{
+    refs.removeDuplicates();
+    if (refs.size() == 1)
+        return QStringLiteral("Bono no existe: ") + refs.first();
+    // In a list, a blank reference would only show as a stray comma.
+    for (QString &ref : refs)
+        if (ref.isEmpty())
+            ref = QStringLiteral("(sin referencia)");
+    return QStringLiteral("Bonos no existen: ") + refs.join(QStringLiteral(", "));
+}
+
+// The passes sold in the note, in the order of its lines. Nothing is written here, so that every
+// bad reference is known before the first pass is touched.
+std::vector<BonoVendido> bonosVendidos(core::Tdm1 &dm, const QString &serie, double albaran)
+{
+    // The lines are read in a table of their own; the range holds the lines of this one note.
     auto lineas = dm.ownTable(QStringLiteral("lalb"));
     lineas->open();
     lineas->setRange({serie, albaran}, {serie, albaran});
-    auto bonos = dm.ownTable(QStringLiteral("lsocbon"));
-    bonos->open();
+    std::vector<BonoVendido> vendidos;
+    QStringList malas;
     for (lineas->first(); !lineas->eof(); lineas->next()) {
         if (str(*lineas, "Bono") != QLatin1String("S"))
             continue;
         const QString ref = str(*lineas, "Ref").trimmed();
         bool ok = false;
-        // A pass line's Ref must parse as a number, the pass code. Any other text aborts the whole
-        // booking with a DbError.
+        // A pass line's Ref must parse as a number, the pass code. Any other text is kept for the
+        // refusal, and the lines after it are still read.
         const double codigob = ref.toDouble(&ok);
-        if (!ok)
-            throw engine::DbError(engine::ErrorKind::Other, QStringLiteral("Bono no existe: ") + ref);
-        const double cantidad = num(*lineas, "Cantidad");
+        if (ok)
+            vendidos.push_back({codigob, num(*lineas, "Cantidad")});
+        else
+            malas.append(ref);
+    }
+    // One bad reference is enough to abort the whole booking with a DbError.
+    if (!malas.isEmpty())
+        throw engine::DbError(engine::ErrorKind::Other, bonosQueNoExisten(malas));
+    return vendidos;
+}
+
+// The sold passes go onto the member's passes: more uses on one held, else a new one.
+void pasaBonos(core::Tdm1 &dm, double cliente, const std::vector<BonoVendido> &vendidos)
+{
+    // The member's passes are read in a table of their own.
+    auto bonos = dm.ownTable(QStringLiteral("lsocbon"));
+    bonos->open();
+    for (const auto &[codigob, cantidad] : vendidos) {
         // lsocbon is looked up by member then pass code. A held pass gains the sold quantity: Max
         // 10 with 5 sold gives 15.
         if (bonos->findKey({cliente, codigob})) {
@@ -224,8 +262,8 @@
         put(*nota, "Fechafac", fecha);
         put(*nota, "Marca", QStringLiteral("F"));
         nota->post();
-        // 2. the passes sold
-        pasaBonos(dm, cliente, venta.serie, venta.albaran);
+        // 2. the passes sold, once all their references are known to be pass codes
+        pasaBonos(dm, cliente, bonosVendidos(dm, venta.serie, venta.albaran));
         // 3, 4. the payments that go to the cash desk
         std::unique_ptr<engine::Table> caixa;
         for (int k = 1; k <= 2; ++k) {
